The numbering window tests check the stored settings after a refused or failed save, but not whether the window still shows what the user typed. Cancel and Escape go untested, as does showing the stored templates again for one counter or for all. A mix-up between two counters' settings, or a user losing the right to change options after the window was loaded, could also slip through. Please cover these cases with the window as it behaves today, and check the default template of each counter on loading. Losing typed numbers or templates would mislead whoever sets up numbering.

The comment at the head of the file says what the tests look at: loading, the example labels, the digit-only boxes, and what saving writes or refuses. For refused and failed saves it names one method, comparing the `allStored` snapshot from before with the one from after. That answers whether the database moved. It does not answer what the user sees in the window afterwards, and that is the gap I want to close.

The month refusal in `RefusalsLeaveTheStoreAsItWas` shows the weakness. The test puts "nr #/$" into the box of `kInternalReceiptCounter`, calls `saveNumberingOptions`, and checks the message, the window's visibility and the store. Suppose the window put the default templates back on a refusal. The message would still be `kMonthSymbolMissing`, the window would still be open and the store would still equal `before`. All the present checks would pass, although the user had lost everything typed.

The remedy is a second snapshot beside `allStored`, taken from the widgets. `allShown` lists the template text, next number and copies of each counter, then which of the three mode buttons are on. I read the boxes through `currentText` and `text` instead of through `options()`, because `options()` turns an empty box into a number, and a snapshot built on it could not tell an emptied box from one holding that number.

I do not compare `allShown` directly with `allStored`. A template that was never stored shows as its default while its stored text may well be empty, so the two lists can legitimately differ. Each list is compared only with an earlier list of its own kind, and where a stored value matters I read its key explicitly. I also leave the example labels out of the snapshot, because they follow from the template and the pinned date. One explicit label check in the cancel test is enough.

Several cases need the boxes filled with values that differ from what is stored, and preferably from one counter to the next. `typeOwnValues` does that. The invoice counter, index 1, gets the template "W1 #/&", the next number 101 and 3 copies; the receipt counter, index 12, gets "W12 #/&", 112 and 6. The copies box takes a single digit, so `ownCopies` stays between 2 and 9 and some counters share a number. It is still never 1, the value loading gives a missing entry, so a box that was not filled stands out.

Those values make a check of the keys cheap. The new test saves them, reads `templateKey`, `counterKey` and `copiesKey` for each counter, then builds a fresh window and compares `allShown`. If two counters had their number keys swapped both in writing and in reading, a round trip alone would look right. Reading the stored keys catches that, because 101 would turn up under the wrong one. The fresh window then shows that the values come from the store and not from widgets that merely kept their text.

That save uses the monthly mode. It is the strictest mode, since it needs "&" in every template, and the generated templates all contain it. So the test also confirms that a complete set of month templates is accepted, and that `readNumberingMode` returns `MonthlyRestart` afterwards.

Cancelling is a promise of the dialog the window is built on: "&Anuluj" and Escape both bring the stored values back. I exercise both routes in one loop, showing the window again on each pass because a rejected dialog has probably closed. The invoice starts with the template "nr #/&/$", number 57 and 3 copies, in continuation mode. After typing, its box holds "W1 #/&", and after cancelling the snapshot must equal the loaded one, with the example reading "Faktura nr 123/05/2024" again. Since the snapshot covers the mode buttons, the continuation choice has to return as well.

I do not assert that the window is hidden after cancelling. The dialog's description speaks only of the values coming back, so a visibility check there would rest on a guess. An `ASSERT_NE` before each cancel makes sure the boxes really differ from the loaded state. Without it, a helper that typed nothing would let the test pass for no reason.

`showTemplates` takes a counter index, or 0 for all counters. After `typeOwnValues`, asking for the bill must bring back "R #/@" in that box alone, while the invoice still shows "W1 #/&". Asking for all must then bring back "FV #/$" for the invoice and the default for a counter without a stored template. It must also select the yearly mode, because no mode was ever stored. The typed next numbers must stay, since the method deals with templates and modes only. I make no claim about the mode buttons after the one-counter call, because its description is ambiguous on that point.

The right to change options deserves a case of its own. The existing refusal test loads the window again after jan logs in, so Ok is disabled and the test has to call the save directly. In practice the user can change while the window keeps an enabled button. The new test loads as admin, types, logs jan in without loading again and clicks Ok. It expects `kNoRight`, an open window, unchanged boxes and an unchanged store. Then admin logs in again and the same click stores 101 for the invoice, which proves that the typed values survived in a usable form.

The existing tests gain the second comparison where it belongs. After the month refusal the boxes must equal what was typed. After the reload for jan they must equal the first loaded state, because nothing was saved in between, and after the rights refusal the continuation button must still be on. In the failed-write test the snapshot is taken just before the other connection locks the bill's template record, and compared once the failure has been reported. A rolled-back transaction should undo the database writes but leave the boxes alone.

Loading gets one sharper check too. Its loop now looks only at the stored number and copies of each counter. I add the template each box shows: "R #/@" for the bill, which the test stores beforehand, and `defaultTemplate(index)` for the others. A box filled with its neighbour's default would then fail with the counter index in the output.

All of this describes behaviour that the window and dialog headers already promise, so the production code stays as it is. No present check is weakened or replaced. The comment at the head has to follow, because it would otherwise still describe `allStored` as the only snapshot and leave out cancelling. The new comparisons read widgets directly after simulated input, as the present tests do, so they need no waiting and no further headers.

@@ -1,11 +1,12 @@
 /*
  * Drives the numbering options window, TOpcjeNum, through its accessors and through simulated keys
  * and clicks. It checks what loading puts in the boxes and writes to the store, the example labels
- * built from the templates, the digit-only boxes, and what saving writes or refuses. Each test
- * adds a users database in its own folder with two users and pins today so the examples keep one
- * month and year. Only then does it create the window on the fixture's company and session.
- * Refused and failed saves are checked by comparing the allStored snapshot taken before with the
- * one taken after.
+ * built from the templates, the digit-only boxes, what cancelling and reloading bring back, and
+ * what saving writes or refuses. Each test adds a users database in its own folder with two users
+ * and pins today so the examples keep one month and year. Only then does it create the window on
+ * the fixture's company and session. Refused and failed saves are checked by comparing the
+ * allStored snapshot taken before with the one taken after, and the allShown snapshot likewise,
+ * so that what the user typed is seen to stay in the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
         return out;
     }
 
+    // Everything the boxes and the mode buttons show now, as text.
+    QStringList allShown() {
+        // The texts are read from the widgets and not through options(), which would turn an
+        // emptied box into a number.
+        QStringList out;
+        for (int index : counterIndices())
+            out << window_->templateBox(index)->currentText()
+                << window_->nextNumberBox(index)->text() << window_->copiesBox(index)->text();
+        for (NumberingMode mode : {NumberingMode::YearlyRestart, NumberingMode::Continuation,
+                                   NumberingMode::MonthlyRestart})
+            out << (window_->modeButton(mode)->isChecked() ? QStringLiteral("Tak")
+                                                           : QStringLiteral("Nie"));
+        return out;
+    }
+
+    // Values that tell the counters apart. Copies have one digit, so some counters share theirs,
+    // but it is never the 1 that loading gives a missing entry.
+    static QString ownTemplate(int index) { return QStringLiteral("W%1 #/&").arg(index); }
+    static int ownNumber(int index) { return 100 + index; }
+    static int ownCopies(int index) { return 2 + index % 8; }
+    void typeOwnValues() {
+        for (int index : counterIndices()) {
+            window_->templateBox(index)->setEditText(ownTemplate(index));
+            window_->nextNumberBox(index)->setNumber(ownNumber(index));
+            window_->copiesBox(index)->setNumber(ownCopies(index));
+        }
+    }
+
     QTemporaryDir usersDir_;
     std::unique_ptr<engine::Database> usersDb_;
     std::unique_ptr<shell::UserSession> session_;
@@ -106,6 +135,10 @@
     for (int index : counterIndices()) {
         EXPECT_FALSE(stored(counterKey(index)).isEmpty()) << index;
         EXPECT_EQ(stored(copiesKey(index)), "1") << index;
+        // Only the bill has a stored template here; the other boxes show their kind's default.
+        EXPECT_EQ(window_->templateOf(index),
+                  index == kBillCounter ? QStringLiteral("R #/@") : defaultTemplate(index))
+            << index;
     }
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
@@ -210,6 +243,59 @@
     EXPECT_EQ(window_->copiesBox(kInvoiceCounter)->maxLength(), 1);
 }
 
+TEST_F(NumberingWindowTest, CancelAndEscapeBringTheStoredValuesBack) {
+    put(templateKey(kInvoiceCounter), "nr #/&/$");
+    put(counterKey(kInvoiceCounter), "57");
+    put(copiesKey(kInvoiceCounter), "3");
+    setMode(NumberingMode::Continuation);
+    window_->loadNumberingOptions();
+    const QStringList loaded = allShown();
+    const QStringList before = allStored();
+
+    for (bool byKey : {false, true}) {
+        window_->show();
+        typeOwnValues();
+        window_->modeButton(NumberingMode::MonthlyRestart)->setChecked(true);
+        // Otherwise the comparison after cancelling would prove nothing.
+        ASSERT_NE(allShown(), loaded) << byKey;
+        if (byKey)
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window_->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(allShown(), loaded) << byKey;
+        EXPECT_EQ(window_->exampleLabel(kInvoiceCounter)->text(),
+                  QStringLiteral("Faktura nr 123/05/2024"))
+            << byKey;
+        EXPECT_EQ(allStored(), before) << byKey;
+    }
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(NumberingWindowTest, TemplatesAreShownAgainForOneCounterOrForAll) {
+    put(templateKey(kInvoiceCounter), "FV #/$");
+    put(templateKey(kBillCounter), "R #/@");
+    window_->loadNumberingOptions();
+    typeOwnValues();
+
+    window_->showTemplates(kBillCounter);
+    for (int index : counterIndices())
+        EXPECT_EQ(window_->templateOf(index),
+                  index == kBillCounter ? QStringLiteral("R #/@") : ownTemplate(index))
+            << index;
+
+    // For all counters the mode comes back too: none was stored, so it is the yearly one.
+    window_->modeButton(NumberingMode::Continuation)->setChecked(true);
+    window_->showTemplates();
+    EXPECT_EQ(window_->templateOf(kInvoiceCounter), "FV #/$");
+    EXPECT_EQ(window_->templateOf(kBillCounter), "R #/@");
+    EXPECT_EQ(window_->templateOf(kCashCounter), defaultTemplate(kCashCounter));
+    EXPECT_TRUE(window_->modeButton(NumberingMode::YearlyRestart)->isChecked());
+    // The next numbers are no templates and stay as typed.
+    for (int index : counterIndices())
+        EXPECT_EQ(window_->nextNumberBox(index)->text(), QString::number(ownNumber(index)))
+            << index;
+}
+
 TEST_F(NumberingWindowTest, OkSavesEverythingAndCloses) {
     window_->loadNumberingOptions();
     window_->show();
@@ -231,10 +317,35 @@
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+TEST_F(NumberingWindowTest, EveryCounterIsSavedAndLoadedUnderItsOwnKeys) {
+    window_->loadNumberingOptions();
+    typeOwnValues();
+    window_->modeButton(NumberingMode::MonthlyRestart)->setChecked(true);
+    const QStringList typed = allShown();
+    ASSERT_TRUE(window_->saveNumberingOptions());
+    // The keys are read one by one: keys swapped in both writing and reading would still survive
+    // the round trip below.
+    for (int index : counterIndices()) {
+        EXPECT_EQ(stored(templateKey(index)), ownTemplate(index)) << index;
+        EXPECT_EQ(stored(counterKey(index)), QString::number(ownNumber(index))) << index;
+        EXPECT_EQ(stored(copiesKey(index)), QString::number(ownCopies(index))) << index;
+    }
+    EXPECT_EQ(readNumberingMode(store()), NumberingMode::MonthlyRestart);
+
+    // A fresh window has only the store to take the values from.
+    window_.reset();
+    window_ = std::make_unique<TOpcjeNum>(*company_, *session_);
+    window_->loadNumberingOptions();
+    EXPECT_EQ(allShown(), typed);
+}
+
 TEST_F(NumberingWindowTest, RefusalsLeaveTheStoreAsItWas) {
     window_->loadNumberingOptions();
     window_->show();
     const QStringList before = allStored();
+
+    // Nothing is saved in this test, so loading again must show this list again.
+    const QStringList loaded = allShown();
 
     // The monthly mode needs the month in every template.
     window_->modeButton(NumberingMode::MonthlyRestart)->setChecked(true);
@@ -243,8 +354,11 @@
     // Only this counter lacks &, and that is enough for the whole save to be refused before
     // anything is written.
     window_->templateBox(kInternalReceiptCounter)->setEditText("nr #/$");
+    const QStringList typed = allShown();
     EXPECT_FALSE(window_->saveNumberingOptions());
     EXPECT_EQ(messages_.last(), TOpcjeNum::kMonthSymbolMissing);
+    // The user can mend the one template; the rest is still there.
+    EXPECT_EQ(allShown(), typed);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(allStored(), before);
 
@@ -255,11 +369,36 @@
     // disabled Ok button.
     window_->loadNumberingOptions();
     EXPECT_FALSE(window_->okButton()->isEnabled());
+    EXPECT_EQ(allShown(), loaded);
     window_->modeButton(NumberingMode::Continuation)->setChecked(true);
     EXPECT_FALSE(window_->saveNumberingOptions());
     EXPECT_EQ(messages_.last(), kNoRight);
+    EXPECT_TRUE(window_->modeButton(NumberingMode::Continuation)->isChecked());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(allStored(), before);
+}
+
+TEST_F(NumberingWindowTest, TheRightIsAskedAgainOnOk) {
+    window_->loadNumberingOptions();
+    window_->show();
+    typeOwnValues();
+    const QStringList typed = allShown();
+    const QStringList before = allStored();
+
+    // The user changes after the window was loaded, so Ok is still enabled from admin's time.
+    ASSERT_TRUE(session_->checkLogIn("jan", "haslo"));
+    ASSERT_TRUE(window_->okButton()->isEnabled());
+    QTest::mouseClick(window_->okButton(), Qt::LeftButton);
+    EXPECT_EQ(messages_.last(), kNoRight);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(allShown(), typed);
+    EXPECT_EQ(allStored(), before);
+
+    // With the right back, the same click saves what was typed.
+    ASSERT_TRUE(session_->checkLogIn("admin", "haslo"));
+    QTest::mouseClick(window_->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(stored(counterKey(kInvoiceCounter)), "101");
 }
 
 TEST_F(NumberingWindowTest, AFailedWriteChangesNothingAndKeepsTheWindowOpen) {
@@ -274,6 +413,8 @@
         window_->nextNumberBox(index)->setNumber(500);
     }
     window_->modeButton(NumberingMode::MonthlyRestart)->setChecked(true);
+
+    const QStringList typed = allShown();
 
     // Another user holds the record of the third value written: the bill's template.
     engine::Database other(path());
@@ -291,6 +432,8 @@
     // undone.
     EXPECT_EQ(messages_.texts(), QStringList({kUnexpected}));
     EXPECT_TRUE(window_->isVisible());
+    // The rollback concerns the store alone; the boxes keep what was typed.
+    EXPECT_EQ(allShown(), typed);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(company_->TableOpcje.state(), engine::Table::State::Browse);
     EXPECT_EQ(allStored(), before);
